When a driver module hands back a date outside the automation range, such as NaN or 3000000, the call still succeeds with a meaningless date. Such a call should fail with a DriverError naming the operation and the value, leaving the caller's arguments as passed.

After a successful call, `invoke()` converts both replaced arguments and the result with `ContractValue::toVariant`, which turns a date code straight into a `QDateTime`. Nothing checks the double first. The helpers in `AutomationDate` define a valid range, from -657434 up to but excluding 2958466, and say that anything else is to be refused before conversion. This is the last point where a module's raw double can be refused, because afterwards it is just another `QDateTime`.

Today a result of 3000000.0 with `rc` 0 comes back as a date in the year 10113, and NaN goes through a cast to a 64-bit integer that has no defined result. With the check, both raise a `DriverError` that carries the operation and the number, printed as 3000000 or nan. A result of 2958465.5, noon on 31 December 9999, still converts as before.

I don't want to throw from inside the loop that reads arguments back, because that loop also frees our string copies and the module's strings, and an early exit would leak the rest. It could also leave some arguments already overwritten. So I look for a bad date before the loop, remember the first one, let all the freeing run, and throw afterwards. Replaced arguments are written back only when there is no bad date, which matches how a non-zero `rc` already behaves. If the module reports its own failure, that error still wins, since it explains more than a stray date does.

Only arguments that differ from the `passed` snapshot are checked. A caller may pass a placeholder date of its own that lies outside the range, and a module that leaves it alone has returned nothing wrong. Tests should pin down a bad date in the result, a bad date in a replaced argument next to a good replaced string, with both arguments unchanged afterwards, the two range bounds, and an untouched out-of-range argument that still succeeds.

@@ -187,13 +187,25 @@
     const int32_t rc = m_api->invoke(m_object, operation.toUtf8().constData(), values.data(),
                                      int32_t(values.size()), &result);
 
+    // The first date from the module that lies outside the automation range. It fails the call, but only
+    // after every string below is freed; an argument the module left alone is not its to answer for.
+    const tarvik_value *badDate = nullptr;
+    auto checkDate = [&badDate](const tarvik_value &v) {
+        if (!badDate && v.vt == TARVIK_VT_DATE && !AutomationDate::isAutomationDate(v.u.date))
+            badDate = &v;
+    };
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!sameValue(values[i], passed[i]))
+            checkDate(values[i]);
+    checkDate(result);
+
     // Read back what the module replaced; free the module's strings with its own function and ours with ours.
     for (size_t i = 0; i < values.size(); ++i) {
         // Replaced arguments reach the caller only on success, but a module's new string is freed
         // with freeString even on failure, and never when the module left our own pointer in
         // place.
         if (!sameValue(values[i], passed[i])) {
-            if (rc == 0)
+            if (rc == 0 && !badDate)
                 args[qsizetype(i)] = ContractValue::toVariant(values[i]);
             if (values[i].vt == TARVIK_VT_BSTR && values[i].str != passed[i].str)
                 m_api->freeString(values[i].str);
@@ -204,9 +216,12 @@
     }
     // The result is converted before its string goes back to the module's freeString; on failure
     // it is discarded.
-    QVariant out = ContractValue::toVariant(result);
+    QVariant out = badDate ? QVariant() : ContractValue::toVariant(result);
     if (result.vt == TARVIK_VT_BSTR && result.str)
         m_api->freeString(result.str);
+    if (rc == 0 && badDate)
+        throw DriverError(u"%1: модуль драйвера вернул недопустимую дату (%2)."_s.arg(operation)
+                              .arg(badDate->u.date, 0, 'g', 10));
     if (rc != 0) {
         // Example: rc 5 with an empty last-error text for operation Item gives the fallback
         // message naming Item and 5.
